The paste cases cover comma-separated and tab-separated rows, but none uses semicolons, which spreadsheets write where the comma is the decimal sign. The reader promises to accept them, so we want semicolon-separated rows pinned down too, both with and without the header row.

The entries of kPasteCases turn the CSV rows of iron and manganese into some clipboard text and say which cells that text must fill. The neighbouring entries use tabs through spreadsheetText, with and without the header, and the rest keep the commas between the fields. No entry separates its fields with semicolons. Yet cellsFromCsv is declared to take commas, semicolons or tabs and to let the first row decide, so a regression in that choice could go unnoticed for semicolons alone.

I want the semicolon text derived from the same comma text the other entries start from, so that the expected cells stay comparable. Simply replacing every comma is wrong, because a quoted field may hold commas of its own: a place such as "grid row 4, column 7" would be altered inside its quotes. The helper therefore walks the text field by field and changes only the separator after each field. Given 66,"grid row 4, column 7",Mn followed by a line end, it produces 66;"grid row 4, column 7";Mn with the same line end, whereas a plain replacement would also put a semicolon after "row 4".

The opposite case matters as well. A field like a;b needs no quotes between commas, but between semicolons it would split in two, so the helper writes it as "a;b". A field that already starts with a quote is kept as it stands, doubled quotes and line breaks included. The helper relies on every row ending in CR LF, which is the line end withoutHeader already searches for; the comma writer probably ends its last row that way too, since another paste case appends rows straight after the text.

Two cases are needed because the first row differs. With the header, the column names decide the separator; without it, iron's own row does, and its quoted place probably contains a comma that must not win. The first case selects two cells in reverse order and expects iron at at(8, 0) and manganese at at(8, 1), so it also checks that screen order holds. The second selects at(9, 3) and at(9, 4) and expects the rows there in that order. Both leave the refusal empty, so they count as pastes that must succeed.

@@ -269,6 +269,23 @@
 
     QString withoutHeader(const QString& text) { return text.mid(text.indexOf(QStringLiteral("\r\n")) + 2); }
 
+    // The same rows with semicolons between the fields, as spreadsheets write them where the comma is the
+    // decimal sign: commas inside quotes stay, and a bare field that holds a semicolon is quoted.
+    QString semicolonText(const QString& csv)
+    {
+        const QRegularExpression fieldAndEnd(QStringLiteral("(\"(?:[^\"]|\"\")*\"|[^,\r\n]*)(,|\r\n)"));
+        QString out;
+        auto matches = fieldAndEnd.globalMatch(csv);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString field = match.captured(1);
+            const bool needsQuotes = field.contains(u';') && !field.startsWith(u'"');
+            out += needsQuotes ? QStringLiteral("\"%1\"").arg(field) : field;
+            out += match.captured(2) == QStringLiteral(",") ? QStringLiteral(";") : QStringLiteral("\r\n");
+        }
+        return out;
+    }
+
     // Cells 10 and 200 lie in different rows: the top row's comes first on the screen.
     const PasteCase kPasteCases[] = {
         { "WithTheHeaderRow", [](const QString& t) { return t; }, { at(8, 1), at(8, 0) }, { at(8, 0), at(8, 1) }, {} },
@@ -276,6 +293,9 @@
         { "TabsAsFromASpreadsheet", spreadsheetText, { 10, 200 }, { 200, 10 }, {} },
         { "TabsWithoutTheHeaderRow", [](const QString& t) { return spreadsheetText(withoutHeader(t)); },
             { at(10, 0), at(9, 0) }, { at(9, 0), at(10, 0) }, {} },
+        { "SemicolonsWithTheHeaderRow", semicolonText, { at(8, 1), at(8, 0) }, { at(8, 0), at(8, 1) }, {} },
+        { "SemicolonsWithoutTheHeaderRow", [](const QString& t) { return semicolonText(withoutHeader(t)); },
+            { at(9, 3), at(9, 4) }, { at(9, 3), at(9, 4) }, {} },
         { "FromOneCellAlongItsRow", [](const QString& t) { return t; }, { at(8, 5) }, { at(8, 5), at(8, 6) }, {} },
         { "FromOneCellOnIntoTheNextRow", [](const QString& t) { return t; }, { at(8, 17) }, { at(8, 17), at(9, 0) },
             {} },
